The framing test in DataSetReaderTest judges a sequence only by its VR and its number of items. For the UN sequence of implicit VR items, the saved bytes are not compared with the input either, so an item that lost or misread its elements would still pass. The sequence cases should state which elements the first item holds, with VR and exact bytes, and this should hold both on the first read and after saving and reading back. Please also cover explicit VR items of defined length, including an empty one, and a big endian sequence.

The table in FramingsAreReadAsWhatTheyAre describes each stream by a tag, a VR, a size and a few optional properties. For a sequence, size is compared with GetItemCount, and the optional value does not help, because a sequence holds items and no value bytes. A sequence case therefore says "one item came out" and nothing about what that item contains.

The gap matters most for the case called "explicit: UN of undefined length is a sequence of implicit VR items". Its point is that the item content is parsed in implicit VR although the file is explicit. The item holds (0010,0010) with the value DOE^JOHN, yet the case expects only vr::SQ and 1. Because its sameBytes is false, the byte comparison evaluates to written against written, which can never fail. If the reader returned one empty item, the case would still pass, provided that the saved file read back without a warning.

The implicit VR cases are better off, because sameBytes is true there and a lost element would show up in the written bytes. Even so, they cannot see a wrong VR inside the item, since an implicit VR header carries no VR and the output would be identical. A (0008,1150) element stored with an unknown VR instead of UI would go unnoticed. The same applies to the (0010,0010) element in the item under (0040,A124).

I want each sequence case to say what its first item holds, in the same table, so that the framing and its result stand side by side. A separate test for item contents would have to rebuild the same streams. It would also lose the save and re-read that the loop already performs. An optional vector at the end of Case, empty by default, leaves the existing rows valid as they are. The cost is that a row using it must spell out the warning, sameBytes and skipPixelData positions before it, which I accept for a handful of rows.

The comparison goes into a helper, ExpectFirstItemHolds, because it has to run on two objects: the one first read and the one read back after saving. It finds the sequence by tag, takes item 0, compares the element count with the number of expected elements, and then compares the VR and the bytes of each one. Checking the count as well means that a stray extra element fails too. I compare raw bytes rather than the result of GetString, since GetString stops at the first NUL and drops a trailing space. With raw bytes, the UID must come out as "1.2.3\0" and the name as "X^Y " with its space.

Running the helper on the read-back object is what closes the hole for the UN case. Its bytes legitimately differ after saving, so they cannot be compared, but the meaning must survive. With DOE^JOHN in the item, today's checks see a count of 1 on the first read and an empty warning list on the second. Afterwards, both reads must show exactly one element in the item, (0010,0010), with VR PN and the eight bytes DOE^JOHN. An empty item would fail on the count as well as on the lookup.

Top-level VRs are a different matter, and I leave them out of the second pass. A value held with VR 0 is written as UN in explicit VR, so it would probably come back with the code UN rather than 0. Demanding equality there would fail for a reason that has nothing to do with items. The elements expected inside the items all have ordinary VRs, PN, UI and US, so they do not meet that problem.

With this in place, two more framings are worth a row. The first is an explicit VR sequence of defined length: an item of 16 bytes, which is an 8-byte header plus DOE^JOHN, followed by an item of length 0. The sequence length is 8 + 16 + 8, so the reader has to stop at the right boundary twice and still count 2 items. The empty item comes last, so the first item still has content to check.

The second is a big endian sequence whose item holds (0028,0010) as US with the number 512. In the stream, the value is the bytes 02 00. The element keeps its value in little endian order, so the expected bytes are 00 02. If the swap were missing inside items, the bytes would be 02 00 and the row would fail. A writer that also left them unswapped would reproduce the input exactly, so the byte comparison alone would not reveal this pair of mistakes.

Only the first item is described, which is enough for these rows, as none has content in a later item. The existing check of a top-level value can share the small function that turns an element's bytes into a string, and its HasValue assertion stays in front of it. I also extend the comment above the test, so that it says what is now promised about items.

@@ -40,8 +40,38 @@
   }
 }
 
+// An element expected in an item: its VR and exactly the bytes it holds.
+struct Held {
+  DicomTag tag;
+  DicomVR vr;
+  std::string value;
+};
+
+std::string ValueOf(const CDicomElement& element) {
+  if (!element.HasValue()) return {};
+  return std::string(reinterpret_cast<const char*>(element.GetValue()), element.GetLength());
+}
+
+// The first item of the sequence under `tag` holds the elements of `held`
+// and no others.
+void ExpectFirstItemHolds(const CDicomObject& object, DicomTag tag, const std::vector<Held>& held) {
+  const auto* sequence = dynamic_cast<const CDicomSequence*>(object.Elements().Find(tag));
+  ASSERT_NE(sequence, nullptr);
+  const CSequenceItem* item = sequence->GetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ElementCount(), held.size());
+  for (const Held& expected : held) {
+    SCOPED_TRACE("in the first item: " + FormatTag(expected.tag));
+    const CDicomElement* element = item->Elements().Find(expected.tag);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetVR(), expected.vr);
+    EXPECT_EQ(ValueOf(*element), expected.value);
+  }
+}
+
 // Each stream reads with the warning given, or none; saved, it reads back
-// clean and, where nothing was worked around, as the same bytes.
+// clean and, where nothing was worked around, as the same bytes. What the
+// first item of a sequence holds is the same on both reads.
 TEST(DataSetReader, FramingsAreReadAsWhatTheyAre) {
   struct Case {
     std::string name;
@@ -53,6 +83,7 @@
     std::string warning = {};  // empty: none
     bool sameBytes = true;
     bool skipPixelData = false;
+    std::vector<Held> firstItem = {};  // all that a sequence's first item holds, when given
   };
   std::vector<Case> cases = {
       {"meta information only", File(kExplicit), 0x00020010, vr::UI, 20, kExplicit + '\0'},
@@ -69,7 +100,15 @@
            .Explicit(0x00100020, "LO", "X"), 0x00091011, vr::OB, 8},
       {"explicit: UN of undefined length is a sequence of implicit VR items",
        File(kExplicit).ExplicitHeader(0x00091010, "UN", 0xFFFFFFFF).Item().Implicit(0x00100010, "DOE^JOHN").ItemEnd()
-           .SequenceEnd().Explicit(0x00100020, "LO", "ID42"), 0x00091010, vr::SQ, 1, "", "", false},
+           .SequenceEnd().Explicit(0x00100020, "LO", "ID42"), 0x00091010, vr::SQ, 1, "", "", false, false,
+       {{0x00100010, vr::PN, "DOE^JOHN"}}},
+      {"explicit: items of defined length, the last one empty",
+       File(kExplicit).ExplicitHeader(0x00081140, "SQ", 8 + 16 + 8).Item(16).Explicit(0x00100010, "PN", "DOE^JOHN")
+           .Item(0), 0x00081140, vr::SQ, 2, "", "", true, false, {{0x00100010, vr::PN, "DOE^JOHN"}}},
+      {"big endian: values inside items are swapped too",
+       File(kBigEndian, true).ExplicitHeader(0x00081140, "SQ", 0xFFFFFFFF).Item().ExplicitHeader(0x00280010, "US", 2)
+           .U16(512).ItemEnd().SequenceEnd(), 0x00081140, vr::SQ, 1, "", "", true, false,
+       {{0x00280010, vr::US, "\0\2"s}}},
       {"one stray byte at the end", File(kExplicit).Explicit(0x00100010, "PN", "DOE^JOHN").Byte(0), 0x00100010,
        vr::PN, 8, "", "", false},
   };
@@ -95,7 +134,7 @@
     if (undefined) b.ImplicitHeader(tag, 0xFFFFFFFF).Item().Raw(uid).ItemEnd().SequenceEnd();
     if (!undefined) b.ImplicitHeader(tag, 8 + 14).Item(14).Raw(uid);
     cases.push_back({"implicit: items make " + FormatTag(tag) + " a sequence", b.Implicit(0x00291010, "ABCD"), tag,
-                     vr::SQ, 1});
+                     vr::SQ, 1, "", "", true, false, {{0x00081150, vr::UI, "1.2.3\0"s}}});
   }
   for (const auto& [sopClass, expected] :
        {std::pair{"1.2.840.10008.5.1.4.1.1.88.3", vr::SQ}, std::pair{"1.2.840.10008.5.1.4.1.1.88.22", vr::UI}}) {
@@ -103,7 +142,8 @@
     if (expected == vr::SQ) b.ImplicitHeader(0x0040A124, 0xFFFFFFFF).Item().Implicit(0x00100010, "X^Y ").ItemEnd();
     cases.push_back({"implicit: (0040,A124) in SOP class "s + sopClass,
                      expected == vr::SQ ? b.SequenceEnd() : b.Implicit(0x0040A124, "1.2.3.4."), 0x0040A124, expected,
-                     expected == vr::SQ ? 1u : 8u});
+                     expected == vr::SQ ? 1u : 8u, "", "", true, false,
+                     expected == vr::SQ ? std::vector<Held>{{0x00100010, vr::PN, "X^Y "}} : std::vector<Held>{}});
   }
 
   // Lenience that real archives need, each with a warning naming the place.
@@ -159,8 +199,9 @@
     EXPECT_EQ(sequence ? sequence->GetItemCount() : element->GetLength(), c.size);
     if (!c.value.empty()) {
       ASSERT_TRUE(element->HasValue());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(element->GetValue()), element->GetLength()), c.value);
-    }
+      EXPECT_EQ(ValueOf(*element), c.value);
+    }
+    if (!c.firstItem.empty()) ExpectFirstItemHolds(read.object, c.tag, c.firstItem);
     if (c.skipPixelData) {
       EXPECT_FALSE(read.object.Elements().Find(tags::kPixelData)->HasValue());
       continue;
@@ -170,6 +211,10 @@
     const ReadResult back = ReadFromBytes(written);
     EXPECT_TRUE(Succeeded(back.status));
     EXPECT_EQ(back.AllWarnings(), "");
+    if (!c.firstItem.empty()) {
+      SCOPED_TRACE("saved and read back");
+      ExpectFirstItemHolds(back.object, c.tag, c.firstItem);
+    }
   }
 }
 
